The speeding loop test counts "hit" lines in a log that the whole process shares. A "hit" left by an earlier test or a repeated run can fail it wrongly, or stand in for a line the controller never wrote. The test should judge only what its own calls log, and show that the starting call logs the line and the call on a playing loop does not.

SpeedingLoopLogsHitOnlyWhenItStarts calls StartSpeedingLoop twice, then walks engine::Log::Recent(10) and expects exactly one line whose text is "hit". The flaw is in what that window covers. The functions of engine::Log are static and the last lines are kept in memory for the process, while the fixture only builds a new engine for each test. Nothing in the test separates its own lines from those written before it began, so the count is really of the newest ten lines, whoever wrote them.

Take two runs of this test in one process, with few other lines logged in between. The first run leaves one "hit". In the second run the first call logs another, the window holds both, and hits is 2, so the check fails although the controller behaves correctly. The opposite error is worse: if an old "hit" is in the window and the controller has stopped logging altogether, hits is 1 and the test passes. Even in a clean log, a total of 1 does not say which of the two calls wrote the line.

Counting the "hit" lines before and after and subtracting looks simpler, but the window slides. Once ten lines are stored, each new line pushes the oldest out of the ten, and if that one is an old "hit", the difference comes out too small. Log declares no way to clear its lines either. What it does offer is Info, so I write a distinctive line of the test's own and count only what follows the newest such line. That does not depend on what was logged earlier. The fixture already switches the echo to stderr off, so the extra line makes no noise there.

With that in place I can judge each call separately: mark, start, expect 1; mark again, start, expect 0. Together these still demand one "hit" over both calls, so nothing the present check demands is lost, and a line written by the wrong call now shows up. In the repeated run above, the old "hit" lies before the first mark, so the counts are again 1 and 0. If the controller logged nothing, the first count would be 0 and the test would fail, as it should.

One edge case remains: a call that logs ten or more lines would push the mark itself out of the window. Returning a count then would be a guess, so the helper reports a failure and returns -1, which matches neither expectation. I keep the window at ten lines, since one call should log far fewer than that. The search has to run from the newest line backwards, because the second mark has the same text as the first and the earlier one is probably still in the window. The algorithms needed come from the standard algorithm header, which std::count in this file probably already relies on, though I still have to check that it is included.

@@ -25,6 +25,23 @@
     Sounds() : EngineFixture(content::BuildSoundSources) {}
     SFXController& Sfx() { return SFXController::Instance(engine); }
     void Seconds(double s) { engine.Advance(s); }
+
+    // The log belongs to the process and still holds the lines of earlier tests. A mark is a line
+    // of our own, and HitsSinceMark() counts only what was logged after the newest one.
+    static constexpr const char* kLogMark = "SFXControllerTest mark";
+    void MarkLog() { engine::Log::Info(kLogMark); }
+    int HitsSinceMark() {
+        const auto lines = engine::Log::Recent(10);
+        // Backwards from the newest line, since an older mark reads the same.
+        const auto mark = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](const auto& line) { return line.text == kLogMark; });
+        if (mark == lines.rend()) {
+            ADD_FAILURE() << "the mark is not among the newest log lines";
+            return -1;
+        }
+        return static_cast<int>(std::count_if(
+            lines.rbegin(), mark, [](const auto& line) { return line.text == "hit"; }));
+    }
 };
 
 TEST_F(Sounds, EverySourceIsFoundUnderItsGroup) {
@@ -106,13 +123,14 @@
 
 TEST_F(Sounds, SpeedingLoopLogsHitOnlyWhenItStarts) {
     SFXController& sfx = Sfx();
+    // Each call is counted from its own mark, so a line from the wrong call cannot pass for one
+    // from the right call.
+    MarkLog();
     sfx.StartSpeedingLoop();
+    EXPECT_EQ(HitsSinceMark(), 1) << "the call that starts the loop";
+    MarkLog();
     sfx.StartSpeedingLoop();
-    int hits = 0;
-    // Adds 1 for each matching line; a count of 2 would mean the second call logged although the
-    // loop was already playing.
-    for (const auto& line : engine::Log::Recent(10)) hits += line.text == "hit";
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(HitsSinceMark(), 0) << "the loop was already playing";
 }
 
 TEST_F(Sounds, MenuMusicFlagFollowsStartAndStop) {
